When tesmo-sim ends right after it is started, for example because it rejects its scenario, the integration tests still wait out the full ten seconds before they give up. The failure message then carries only Qt's general error string and whatever the simulator wrote to stderr, and that string is often no more than "Unknown error". A start should fail as soon as the simulator has ended. The message should tell what became of the process, how it was called, the state of its scenario, link and log, and how the log ends, so that a failed run explains itself.

SimProcess::Start does two things after it launches the simulator. It waits up to 10000 ms for QProcess to report that the program has started, and then it waits up to another 10000 ms for three conditions to hold together: the process is running, the link's target exists, and the log is not empty. Those conditions are the right definition of a ready simulator, and I want to keep them exactly as they are.

The trouble is what happens when they can no longer hold. If the simulator starts, rejects its scenario and exits, process_.state() becomes NotRunning and the whole conjunction is false for good. The condition handed to WaitUntil has no way to say that waiting is pointless, so the call uses up its entire limit before Start returns false. Each test that starts a simulator in that situation pays ten seconds for an answer that is known almost at once.

The second half of the problem is Error. It is built from process_.errorString() and the stderr file. QProcess sets an error string for failures of its own, such as a program that cannot be executed or a wait that times out. A program that runs and returns a non-zero exit code is not such a failure, so the string stays at its default, "Unknown error". The same happens when the process is healthy but never publishes its link, because WaitUntil is not a QProcess wait and records nothing there.

This matters because the tests stream Error() straight into the assertion on Start(). That text is usually all a person has when a run fails on another machine, and the link and log lie in a temporary directory that is probably gone by then. Whatever the report does not contain is lost.

For the wait, I make the condition true in two cases: the simulator is ready, or the process is no longer running. Start then returns the result of the readiness check itself, not the result of WaitUntil, because WaitUntil now also succeeds for a dead process. Evaluating readiness once more after the wait is cheap, and it also gives the correct answer if the process ends between the two evaluations.

I could instead connect to the finished signal of QProcess and quit a loop from there. That would duplicate the event loop that WaitUntil already runs, and WaitUntil checks its condition every 20 ms, which is fast enough here. Shortening the limit is no solution either, since a slow machine may need the time while the process is still alive.

For the report, I derive everything from what SimProcess already holds: the QProcess object, the three paths and the scenario. Storing a failure reason during Start would need a new member in the class, and it would go stale as soon as the process changes state. Computing the text when Error is called also makes it useful after a failed Stop, where the interesting facts are whether the process is still running and whether the link is still there.

The link and log conditions move into one function, UnmetStartCondition, which returns an empty string when both hold and otherwise names the first one that fails. Start uses it to decide and Error uses it to explain, so the two cannot drift apart. Error consults it only while the process is running. For a process that has ended, the first line already gives the reason, and a remark about the link would only distract.

DescribeProcess has to keep several endings apart. A program that could not be executed has the error FailedToStart, and there the QProcess error string is informative, so I keep it. A process ended by a signal has the exit status CrashExit, for which Qt does not define the exit code, so I do not print a number. Only a normal exit reports its code. An object on which Start was never called has an empty program name and says so, since otherwise it would appear to have exited with code 0.

Take a simulator that exits with code 2 after writing one line to stderr. Under the present lines Start returns false after about 10000 ms, and the message begins "tesmo-sim: Unknown error", followed by that line. Under the new lines Start returns false at the first check that sees the process ended, and the message begins "tesmo-sim: exited with code 2". The stderr line follows under its own heading, and then come the command, the scenario with its size or "(missing)", the link and the log.

Now take a simulator that stays alive as process 812 but never creates its link. Both versions wait the full 10000 ms, which is right, because the process might still get there. The present message is again "tesmo-sim: Unknown error". The new one begins "tesmo-sim: running as process 812, but its link does not point at a terminal", and the link line ends in "(missing)".

The stderr text is kept whole, apart from surrounding white space, because the present message includes all of it. The log can grow much longer, so only its last 20 lines are repeated. A log of 57 lines gets the heading "log (last 20 of 57 lines)", while a log of exactly 20 lines is printed whole without a count. A file that is absent or holds only white space adds no excerpt at all, so there are no empty headings.

The link needs its own description because QFileInfo::exists follows symbolic links. A dangling link would look the same as no link at all, although the two point at different faults: one at a terminal that has gone away, the other at a link that was never made. I therefore ask isSymLink first, print the target, and mark it when it does not exist.

A test should pin down that Start on a scenario path that does not exist returns false well before the limit, provided that the simulator exits in that case, which I still have to check. The message should then contain the scenario path with "(missing)" and the exit code. A successful start needs no new check, since its conditions and both 10000 ms limits are the same as before, and the conditions for Stop to succeed do not change.

@@ -1,19 +1,24 @@
 /*
  * Helpers for the integration tests that start tesmo-sim and read back what it saw. SimProcess
- * runs the simulator with a link, a scenario and a log inside a temporary directory. Start returns
- * only once the link points at a live pseudo-terminal and the log has content. Requests re-reads
- * that log on each call. WaitUntil keeps the Qt event loop turning while the tests wait, so child
+ * runs the simulator with a link, a scenario and a log inside a temporary directory. Start succeeds
+ * only once the link points at a live pseudo-terminal and the log has content, and it fails as soon
+ * as the process has ended. Error reports the state of the process and of its files. Requests
+ * re-reads the log on each call. WaitUntil keeps the Qt event loop turning while the tests wait, so child
  * processes and timers go on working. LinkStack wires a Core to its ports and drives it with a
  * one-second supervisor timer.
  */
 #include "integration/sim_line.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "codec/frame_codec.h"
 #include "state/status_texts.h"
@@ -58,6 +63,39 @@
   return std::string(TESMO_SOURCE_DIR) + "/data/sim/" + name;
 }
 
+namespace {
+
+constexpr qsizetype kAllLines = std::numeric_limits<qsizetype>::max();
+
+// The path with what is there: "/tmp/x/sim.log (0 bytes)" or "/tmp/x/sim.log (missing)".
+std::string DescribeFile(const QString& path) {
+  const QFileInfo info(path);
+  const std::string text = path.toStdString();
+  if (!info.exists()) return text + " (missing)";
+  if (!info.isReadable()) return text + " (not readable)";
+  return text + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// The last maxLines lines of a file, indented under a title line. Empty when the file cannot be
+// read or holds only white space, so a report shows no title without text.
+std::string Excerpt(const char* title, const QString& path, qsizetype maxLines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = file.readAll().trimmed();
+  if (content.isEmpty()) return {};
+  const QList<QByteArray> lines = content.split('\n');
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - maxLines);
+  std::string text = std::string("\n") + title;
+  if (first > 0)
+    text += " (last " + std::to_string(maxLines) + " of " + std::to_string(lines.size()) +
+            " lines)";
+  text += ":";
+  for (qsizetype i = first; i < lines.size(); ++i) text += "\n  " + lines[i].toStdString();
+  return text;
+}
+
+}  // namespace
+
 // Returns the upper median of the gaps between consecutive requests inside [from, to]. For gaps of
 // 100, 200, 300 and 400 ms it returns 300. With fewer than two requests in the window it returns
 // -1.
@@ -93,6 +131,58 @@
   return "cid2-" + std::to_string(cid2) + " " + std::to_string(address);
 }
 
+namespace {
+
+// The limit for the process to start, and then again for its link and log to appear.
+constexpr int kStartLimitMs = 10000;
+// How much of the log Error repeats.
+constexpr qsizetype kLogTailLines = 20;
+
+// A link whose target is gone does not count, nor does a path that is no link.
+bool LinkIsLive(const QString& link) { return QFile::exists(QFileInfo(link).symLinkTarget()); }
+
+// What a running simulator still lacks to be ready; empty when it lacks nothing. Start decides by
+// it and Error explains with it.
+std::string UnmetStartCondition(const QString& link, const QString& log) {
+  if (!LinkIsLive(link)) return "its link does not point at a terminal";
+  if (QFile(log).size() <= 0) return "its log is empty";
+  return {};
+}
+
+// The link with its target. A dangling link is told apart from a missing one.
+std::string DescribeLink(const QString& link) {
+  const QFileInfo info(link);
+  const std::string text = link.toStdString();
+  if (!info.isSymLink()) return text + (info.exists() ? " (not a symbolic link)" : " (missing)");
+  return text + " -> " + info.symLinkTarget().toStdString() +
+         (LinkIsLive(link) ? "" : " (target missing)");
+}
+
+// What became of the process. The error string of QProcess says nothing about a program that ran
+// and returned an exit code, so it is used only where QProcess itself has failed at something.
+std::string DescribeProcess(const QProcess& process) {
+  const std::string reason = process.errorString().toStdString();
+  if (process.state() == QProcess::Starting) return "still starting";
+  if (process.state() == QProcess::Running) {
+    const std::string text = "running as process " + std::to_string(process.processId());
+    return process.error() == QProcess::UnknownError ? text : text + " (" + reason + ")";
+  }
+  if (process.program().isEmpty()) return "never started";
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + reason;
+  // The exit code means nothing after a signal.
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The program and its arguments, separated by blanks, for running it again by hand.
+std::string CommandLine(const QProcess& process) {
+  QStringList words = process.arguments();
+  words.prepend(process.program());
+  return words.join(QStringLiteral(" ")).toStdString();
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const QTemporaryDir& dir, std::string scenario, QString logName)
     : link_(dir.filePath(QStringLiteral("ups"))),
       log_(dir.filePath(logName)),
@@ -111,29 +201,40 @@
   process_.start(QString::fromStdString(SimulatorPath()),
                  {QStringLiteral("--link"), link_, QStringLiteral("--scenario"),
                   QString::fromStdString(scenario_), QStringLiteral("--log"), log_});
+  if (!process_.waitForStarted(kStartLimitMs)) return false;
   // The link and a non-empty log show that the simulator has finished its setup, not merely that
-  // the process started.
-  if (!process_.waitForStarted(10000)) return false;
-  // The link appears once the pseudo-terminal is ready; it is replaced if left over.
-  return WaitUntil(
-      [&] {
-        return process_.state() == QProcess::Running &&
-               QFile::exists(QFileInfo(link_).symLinkTarget()) && QFile(log_).size() > 0;
-      },
-      10000);
+  // the process started. The link appears once the pseudo-terminal is ready; it is replaced if
+  // left over.
+  const auto ready = [&] {
+    return process_.state() == QProcess::Running && UnmetStartCondition(link_, log_).empty();
+  };
+  // A process that has ended will never be ready, so the wait is over then too. That is why the
+  // result is ready() and not what WaitUntil returns.
+  WaitUntil([&] { return process_.state() == QProcess::NotRunning || ready(); }, kStartLimitMs);
+  return ready();
 }
 
 bool SimProcess::Stop() {
   if (process_.state() == QProcess::NotRunning) return true;
   process_.terminate();
-  // Stop succeeds only if the process ended within 10 s and its link is gone.
+  // Stop succeeds only if the process ended within 10 s and its link is gone. Error shows both, so
+  // it tells which of the two failed.
   return process_.waitForFinished(10000) && !QFileInfo(link_).isSymLink();
 }
 
 std::string SimProcess::Error() const {
-  QFile err(stderr_);
-  std::string text = "tesmo-sim: " + process_.errorString().toStdString();
-  if (err.open(QIODevice::ReadOnly)) text += "\n" + err.readAll().toStdString();
+  // Everything is read at the time of the call, so the report also fits a failed Stop.
+  std::string text = "tesmo-sim: " + DescribeProcess(process_);
+  if (process_.state() == QProcess::Running) {
+    const std::string unmet = UnmetStartCondition(link_, log_);
+    if (!unmet.empty()) text += ", but " + unmet;
+  }
+  text += Excerpt("stderr", stderr_, kAllLines);
+  if (!process_.program().isEmpty()) text += "\ncommand: " + CommandLine(process_);
+  text += "\nscenario: " + DescribeFile(QString::fromStdString(scenario_));
+  text += "\nlink: " + DescribeLink(link_);
+  text += "\nlog: " + DescribeFile(log_);
+  text += Excerpt("log", log_, kLogTailLines);
   return text;
 }
 
